The test file claims that a port id written in capitals is the same port, so it causes no new setting. That claim is checked in one place, with an id text that contains only digits. Capitalizing it changes nothing, so the check would pass even if the features compared ports as text. Make the check use a text that really differs. Also cover a filter whose port is in capitals when profiles arrive, change, go away or come by full sync, when the filter is re-created, and when a pass has nothing to send.

The step called "the same port in capitals" in FiltersComingGoingAndChangingInVifOrder is meant to show that another text of the same id causes no setting. It takes Port(1), runs every character through std::toupper, and stores the result in filters_["vif-1"].lsp. Whether that exercises anything depends on Port(1) containing a hexadecimal letter.

It contains none. Port(n) is UuidText(0x1000 + n, n), so Port(1) is "00000000-0000-1001-0000-000000000001". std::toupper leaves digits and hyphens alone, so upper equals Port(1) exactly. The step assigns the text that is already there, and then expects 0 settings and an unchanged view. It does the same work as a step that changes nothing.

This matters because the property is a real one. The base class documents that a port's id is parsed when its text changed, and that the wanted values are found by the parsed id. If someone replaced that with a plain string comparison, a filter whose text changed case would look like a filter on a new port and would be set again, or it would miss its profile. The present step would still pass.

The cause is in the Port helper, so I correct it there. With 0xa000 as the offset, Port(1) becomes "00000000-0000-a001-0000-000000000001" and its capitals are "00000000-0000-A001-0000-000000000001". The two texts differ and both parse to the same halves. The left part still differs from the 0xf000 that ProfileId uses for the small numbers these tests pass, so the rule that a port id never equals a profile id holds.

Another way would be to move the step to vif-0, because f0 has Port(10) and its text already ends in the letter a. That repairs one step by luck of the number, and the next person to capitalize Port(2) or Port(5) falls into the same trap. Changing the offset gives every port the tests use a letter.

I also want the mistake to be unable to come back silently. The capitalizing loop therefore moves into a helper, Upper, which expects that its result differs from its input. It also expects that CanonicalUuidText of the result gives the input back, so a caller knows it holds a different text of the same id. If somebody changes the offset to a digit again, each test that uses capitals fails with a message about the missing letter.

Once the texts differ, the view in that test needs care. Each step compares the filter name and the lsp text of every entry. The Applied record has an lsp string, and the header does not say whether a mere change of case replaces that string or leaves the earlier one. I do not want the test to decide a question nobody has specified. The view therefore shows Port(1) when an entry holds exactly upper, and shows every other entry's text as it is. Today upper and Port(1) are the same string, so this accepts nothing that today's comparison would refuse in substance.

I considered running every lsp in the view through CanonicalUuidText instead. That is shorter, but it would hide a wrong case in any entry of any step, which is looser than needed. The narrow substitution keeps the other comparisons exact. I also add a step that returns vif-1 to small letters and again expects 0 settings, so the change is tried in both directions and the later steps start from the ordinary text.

The step table only shows that a filter holding the defaults is left alone. The more important risk is a filter that misses its port's profile, so I add a test where vif-1 starts in capitals while the updates name port 1 in small letters. With a profile of 900 seconds queued, the first pass should send 2 settings, one for f1 and one for f2, and f1 should hold TimeoutsWith(900). A lookup by text would find no profile for the capitals and would leave f1 with the defaults, which this check catches.

The following steps in that test go through the rest of a profile's life. Returning to small letters sends 0 settings and keeps ProfileId(1). Going to capitals together with a new profile of 1800 sends exactly 1, and a revert then brings back the defaults with an empty profile id. Moving to port 4 in capitals, with a profile of 600, sends 1 setting, which shows that a real change of port is still noticed when its text is in capitals. Writing port 4 in small letters afterwards sends 0.

Three existing tests have paths of their own, so I extend them where they already hold the right state. In the flood test a filter is deleted and created again under its old name, and its port now comes back in capitals. The device's filter is empty before the pass, and it must hold the udp limit of 500 after it. In the batch test, both filters switch to capitals and dev_.batches must keep its size of 1. The revert of port 2 that follows must then still reach f2 and make the batches 2 and 1.

The full sync is the third path, because there the unlisted ports have to revert. After the existing checks, both filters take capitals and a full sync lists port 1 only, with a ttl of 45. f1 must end with (false, 45) and f2 must go from (true, 30) to (false, 0). This tells apart a port that is listed from one that is not, when neither filter's text matches the service's text.

In all of these I change filters_ directly instead of creating the device's filter with a capitalized port. processConfig is given filters_, so that is where the text matters. Whether the emulator would accept or rewrite a capitalized lsp is a separate question that these tests should not depend on. I keep the ports in the updates in small letters, since the profile service's delivery format is not what is being tested.

The expectations rest on the documented rule that ports are compared by their parsed id, so they should hold for the features as they are. None of them looks for a log line that prints a capitalized port, because which text such a line carries is not specified. The comment at the top of the file gains a clause for the property, since the file now checks it in several tests.

@@ -3,8 +3,9 @@
 // port's values (or the defaults) on new filters, on filters whose port's profile changed or went,
 // and skips the rest; filters without a port are never configured; a deleted vif is forgotten and
 // a filter re-created for its vif gets the values again; a failed set is reported and tried again;
-// a profile out of range is refused whole; a full sync reverts the ports it does not list. The
-// device's own decoding of the settings is the oracle of what was set.
+// a profile out of range is refused whole; a full sync reverts the ports it does not list; a port
+// written in capitals is the same port. The device's own decoding of the settings is the oracle of
+// what was set.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,9 +40,19 @@
 using Fill = std::function<void(pb::ProfileMsg&)>;
 
 // Each port n has its own id text. The left part is offset from ProfileId's, so a port id never
-// equals a profile id.
+// equals a profile id. The offset's "a" gives the text a letter, so that Upper changes it.
 std::string Port(uint64_t n) {
-    return ozy::cairndb::UuidText(0x1000 + n, n);
+    return ozy::cairndb::UuidText(0xa000 + n, n);
+}
+// The same id in capitals. A text of digits only would come back as it was and test nothing, so
+// that is a failure.
+std::string Upper(const std::string& text) {
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_NE(upper, text) << "no letter to capitalize";
+    EXPECT_EQ(ozy::cairndb::CanonicalUuidText(upper), text) << "not the same id";
+    return upper;
 }
 // Uses the same left part, 0xf000, that Update puts in the message's id, so the text and the body
 // name one profile.
@@ -337,6 +348,17 @@
         EXPECT_EQ(Dev("f1b").flood->udp, 500u);
     }
     {
+        SCOPED_TRACE("created again with its port in capitals: the same port's values");
+        DropFilter("f1b");
+        AddFilter("f1b", "vif-1", Port(1));
+        // The text processConfig sees; the profile was delivered for the port in small letters.
+        filters_["vif-1"].lsp = Upper(Port(1));
+        ASSERT_FALSE(Dev("f1b").flood.has_value());
+        EXPECT_TRUE(Pass(*flood_, {{"vif-1", "f1b"}}));
+        ASSERT_TRUE(Dev("f1b").flood.has_value());
+        EXPECT_EQ(Dev("f1b").flood->udp, 500u);
+    }
+    {
         SCOPED_TRACE("the device may be new: every filter with a port is set again");
         const size_t sets = Sets();
         // all = true sets f1b and f2 again; f3 has no port.
@@ -354,16 +376,15 @@
     AddFilter("f0", "vif-0", Port(10));
     AddFilter("f5", "vif-5", Port(5));
     ASSERT_TRUE(Pass(*timeout_));
-    // The same id as port 1 in capitals. The steps expect no setting for it and no change to the
-    // view.
-    std::string upper = Port(1);
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // AppliedByVif is walked in vif order, which is the order each step's view lists.
-    auto view = [this] {
+    // The same id as port 1 in capitals. The steps expect no setting for it and the same port in
+    // the view.
+    const std::string upper = Upper(Port(1));
+    // AppliedByVif is walked in vif order, which is the order each step's view lists. Either text
+    // of port 1 may stand in its entry; every other text is compared as it is.
+    auto view = [this, &upper] {
         std::vector<std::string> out;
         for (const auto& [vif, a] : timeout_->AppliedByVif())
-            out.push_back(vif + " " + a.filter + " " + a.lsp);
+            out.push_back(vif + " " + a.filter + " " + (a.lsp == upper ? Port(1) : a.lsp));
         return out;
     };
     // Each step changes filters_, runs a pass, then checks how many settings it sent and the view
@@ -376,6 +397,11 @@
     } steps[] = {
         {"the same port in capitals",
          [&] { filters_["vif-1"].lsp = upper; },
+         0,
+         {"vif-0 f0 " + Port(10), "vif-1 f1 " + Port(1), "vif-2 f2 " + Port(2), "vif-3 f3 ",
+          "vif-5 f5 " + Port(5)}},
+        {"the same port in small letters again",
+         [&] { filters_["vif-1"].lsp = Port(1); },
          0,
          {"vif-0 f0 " + Port(10), "vif-1 f1 " + Port(1), "vif-2 f2 " + Port(2), "vif-3 f3 ",
           "vif-5 f5 " + Port(5)}},
@@ -420,6 +446,59 @@
     EXPECT_EQ(DevTimeouts("f5b"), DefaultTimeouts());
 }
 
+// A port is its id, not its text: a filter whose port comes in capitals follows the profiles
+// delivered for the port in small letters, and a change of the text alone sets nothing.
+TEST_F(DfwFeatureTest, AFilterWithItsPortInCapitalsFollowsThePortsProfile) {
+    // Each step gives vif-1's filter the port text, delivers the updates and runs a pass.
+    const struct {
+        const char* what;
+        std::string lsp;
+        std::vector<ozy::upm::ProfileUpdate> updates;
+        size_t sets;
+        std::vector<uint32_t> f1;
+        std::string profile;  // empty: the defaults
+    } steps[] = {
+        // f2 is new as well and gets the defaults, hence two settings.
+        {"a new filter in capitals",
+         Upper(Port(1)),
+         {Timeouts(1, 1, 900)},
+         2,
+         TimeoutsWith(900),
+         ProfileId(1)},
+        {"small letters, nothing new", Port(1), {}, 0, TimeoutsWith(900), ProfileId(1)},
+        {"capitals and a new profile at once",
+         Upper(Port(1)),
+         {Timeouts(1, 2, 1800)},
+         1,
+         TimeoutsWith(1800),
+         ProfileId(2)},
+        {"the port's profile went",
+         Upper(Port(1)),
+         {Revert(1, ozy::upm::kProfileSessionTimeout)},
+         1,
+         DefaultTimeouts(),
+         ""},
+        {"another port in capitals",
+         Upper(Port(4)),
+         {Timeouts(4, 4, 600)},
+         1,
+         TimeoutsWith(600),
+         ProfileId(4)},
+        {"that port in small letters", Port(4), {}, 0, TimeoutsWith(600), ProfileId(4)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const size_t before = Sets();
+        filters_["vif-1"].lsp = step.lsp;
+        if (!step.updates.empty())
+            timeout_->SetConfig(step.updates, false);
+        EXPECT_TRUE(Pass(*timeout_));
+        EXPECT_EQ(Sets() - before, step.sets);
+        EXPECT_EQ(DevTimeouts("f1"), step.f1);
+        EXPECT_EQ(timeout_->AppliedByVif().at("vif-1").profile, step.profile);
+    }
+}
+
 // The sets of one pass go to the device in one exchange, each filter with its own port's values;
 // a pass with nothing to set sends nothing.
 TEST_F(DfwFeatureTest, TheSetsOfAPassGoTogetherEachWithItsPortsValues) {
@@ -439,6 +518,11 @@
     EXPECT_EQ(Dev("f1").flood->udp, 500u);
     EXPECT_EQ(Dev("f2").flood->udp, 600u);
     // Nothing changed, so no exchange is made.
+    ASSERT_TRUE(Pass(*flood_));
+    EXPECT_EQ(dev_.batches.size(), 1u);
+    // The same ports in capitals are no change either.
+    filters_["vif-1"].lsp = Upper(Port(1));
+    filters_["vif-2"].lsp = Upper(Port(2));
     ASSERT_TRUE(Pass(*flood_));
     EXPECT_EQ(dev_.batches.size(), 1u);
     // Reverting port 2 sends one setting, port 2's defaults, in a new exchange. f1 keeps its
@@ -618,6 +702,17 @@
     EXPECT_TRUE(
         Logged(log, {"dfw: apply dns config (default) for vif vif-1 (lsp id " + Port(1) + ")",
                      "dfw: apply dns config (new) for vif vif-2 (lsp id " + Port(2) + ")"}));
+    // With both filters' ports in capitals, a full sync that lists port 1 only still tells the
+    // listed port from the other.
+    filters_["vif-1"].lsp = Upper(Port(1));
+    filters_["vif-2"].lsp = Upper(Port(2));
+    dns_->SetConfig(
+        {Update(1, ozy::upm::kProfileDnsConfig, 4,
+                [](pb::ProfileMsg& p) { p.mutable_dns_config_profile()->set_ttl(45); })},
+        true);
+    ASSERT_TRUE(Pass(*dns_));
+    EXPECT_EQ(Dev("f1").dns, std::make_pair(false, 45u));
+    EXPECT_EQ(Dev("f2").dns, std::make_pair(false, 0u)) << "port 2 is not listed: the defaults";
 }
 
 // Every field of each profile reaches its own field of the device's settings (the device decodes
